File_Reader misreports inputs it cannot handle. Opening a directory succeeds on Linux, so the failure appears later, at the first read or size query, and no longer names the path. Asking for the size of a pipe raises "file too large", which is untrue. If the read position cannot be put back after a size query, nothing is reported and later reads start from the wrong place. A directory should fail at opening with the usual open error and its path. A size that cannot be determined, or a position that cannot be restored, should raise ERR_READ_ERROR with a text saying so.

The File_Reader constructor trusts std::fopen: if the returned pointer is not null, the open counts as successful. On Linux that is not enough, because opening a directory in read mode succeeds and only reading from it fails. Someone who passes a folder where a file belongs therefore gets a working-looking reader, and the error comes from a later call that has no path to put in its message. The constructor does have the path, and its message already includes it, so this is the right place to refuse.

The second weakness is in file_size(). It uses end == -1 as a marker for every failure, and then tests end < 0 and end > 0x7fffffff in one condition that raises kTooLarge. Take a pipe: ftello returns -1, so here is -1, the seek to the end is skipped, end stays -1, and the caller is told "file too large". The code ERR_READ_ERROR is reasonable, but the text sends the user looking for a big file that does not exist. With the new lines the same pipe raises ERR_READ_ERROR with "could not determine file size".

The third weakness is that the result of the restoring fseeko is ignored. Suppose a 6-byte file is at position 2 and the seek back fails. Today file_size() returns 6 as if all were well, while the stream may still stand at the end, so the next read comes up short for no visible reason. This is rare, but the function moves the position itself and so has to notice when it cannot undo that. The new lines raise "could not restore read position" instead of returning a length the caller would go on to use.

For directories I put the check in a small helper, open_for_reading, which returns nullptr both when fopen fails and when fstat says S_ISDIR. The existing null check in the constructor then covers both cases with one message. For a folder called models, today's constructor gets past that check, whereas the new one raises "could not open file for reading: models". Raising directly from the constructor body would need a second copy of the message, and an fclose before it, because the destructor does not run for an object whose constructor throws. The helper closes the stream before any object owns it, so nothing leaks and file_ never holds a closed pointer.

I considered refusing everything that is not a regular file, which would be shorter, but it is too strict. Pipes can be read sequentially, and the reader's interface allows for a stream that cannot tell how much is left: data_dictionary.cpp asks remaining() for that. For the same reason file_size() does not test the file type. It only looks at whether the seeks work, so a device such as /dev/null, where seeking succeeds and probably gives 0, is still answered as before. If fstat itself fails, the helper returns the stream, since that failure does not show that the path is a directory.

The order inside file_size() matters. The check on here comes first, because without a starting position there is nothing to restore and no reason to move. The restore comes before both checks on end, so raising for an unknown or too large size still leaves the position where it was. If the restore fails, that error takes precedence over the other two, because the reader can no longer be relied on whatever the size is.

The size limit does not change. A file of 3221225472 bytes still exceeds 0x7fffffff and raises "file too large" after the position is restored, and a file of exactly 2147483647 bytes is still accepted. All the failures keep the code ERR_READ_ERROR, so a handler that looks at the code alone is unaffected; sdk_detection.cpp, which casts the result to an unsigned size, still never receives a negative number.

A test should open a temporary directory and expect ERR_READ_ERROR with the path in the text. Another should make a FIFO, keep a writer on it, and check that file_size() raises the new text and not "file too large", and that bytes sent through it can still be read afterwards. A failing restore is hard to provoke with real files, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Implements the file reader and writer over C runtime streams, turning a failed open, read, write
  * or close into a raised Exception. The reader takes the file's length once at opening and counts
  * the bytes it delivers, so remaining() is plain arithmetic with no system call. The writer's
- * pointer turns null once close() has run, and its other methods test for that.
+ * pointer turns null once close() has run, and its other methods test for that. Opening a directory
+ * for reading counts as a failed open, although fopen allows it.
  */
 #include "production/core/general/io/io.hpp"
 
@@ -21,11 +22,27 @@
 constexpr const char kReadError[] = "error reading from file";
 constexpr const char kWriteError[] = "error writing to file.";
 constexpr const char kTooLarge[] = "file too large";
+constexpr const char kUnknownSize[] = "could not determine file size";
+constexpr const char kPositionLost[] = "could not restore read position";
+
+// Opens path for reading; nullptr when that fails or path is a directory. fopen accepts a directory
+// in read mode and only the reads fail, at a point where the path is no longer known.
+std::FILE* open_for_reading(const char* path) {
+  // "e", here and in the writer: close-on-exec, so that no program the embedding process starts
+  // holds the file.
+  std::FILE* file = std::fopen(path, "rbe");
+  if (file == nullptr) return nullptr;
+  struct stat info;
+  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
 
 }  // namespace
 
-// "e": close-on-exec, so that no program the embedding process starts holds the file.
-File_Reader::File_Reader(const char* path) : file_(std::fopen(path, "rbe")) {
+File_Reader::File_Reader(const char* path) : file_(open_for_reading(path)) {
   if (file_ == nullptr) {
     const std::string message = std::string(kOpenForReading) + path;
     ZVR_RAISE_MSG(ERR_READ_ERROR, "IO::File_Reader::File_Reader", 30, message.c_str());
@@ -56,11 +73,20 @@
 
 std::int32_t File_Reader::file_size() {
   const off_t here = ftello(file_);
+  // Pipes and terminals have no position, hence no size to find by seeking.
+  if (here < 0) {
+    ZVR_RAISE_MSG(ERR_READ_ERROR, "IO::File_Reader::file_size", __LINE__, kUnknownSize);
+  }
   off_t end = -1;
-  if (here >= 0 && fseeko(file_, 0, SEEK_END) == 0) end = ftello(file_);
-  // Restored before the check below, so a raise also leaves the read position where it was.
-  if (here >= 0) fseeko(file_, here, SEEK_SET);
-  if (end < 0 || end > 0x7fffffff) {
+  if (fseeko(file_, 0, SEEK_END) == 0) end = ftello(file_);
+  // Restored before the checks on end, so their raises also leave the read position where it was.
+  if (fseeko(file_, here, SEEK_SET) != 0) {
+    ZVR_RAISE_MSG(ERR_READ_ERROR, "IO::File_Reader::file_size", __LINE__, kPositionLost);
+  }
+  if (end < 0) {
+    ZVR_RAISE_MSG(ERR_READ_ERROR, "IO::File_Reader::file_size", __LINE__, kUnknownSize);
+  }
+  if (end > 0x7fffffff) {
     ZVR_RAISE_MSG(ERR_READ_ERROR, "IO::File_Reader::file_size", 58, kTooLarge);
   }
   return static_cast<std::int32_t>(end);
